The full text of a strict finding names only the first column in its place, even when the fault is a whole number such as the day of the year. The place should give that number's first and last columns, so readers know which characters to correct. One-column findings and the wording after the place must stay as they are.

AppendStrictFinding writes "line ", the line, ", column " and finding.column, and never looks at finding.lastColumn. For a rule that judges a single character this is complete. For a rule that judges a whole number, StrictFinding carries both ends of the number, and the last one is lost. The reader sees one column and then a complaint about several digits. The columns at the end of the sentence do not always help, because they belong to the field, which can be wider than the number.

Take a day of 367 in columns 21 to 23 of line 1. The text now begins "line 1, column 21: " and ends by naming the epoch with "(columns 19–32)", so columns 21–23 appear nowhere. With the new lines it begins "line 1, columns 21–23: " and the rest is identical. A wrong character in column 56 of line 2 gives "line 2, column 56: " both before and after.

AppendColumns already chooses between singular and plural and writes the dash, but it takes a TleField and adds the brackets itself. I could repeat that choice in AppendStrictFinding, but then two places would have to agree on the format. I prefer to let AppendColumns take the two column numbers and leave the brackets to AppendStrictFindingWords, which is the place that wants them. That function's output does not change, so the grid tooltip, which calls it directly, keeps its text.

One edge case is the default of lastColumn, which is 1. A finding built by hand with only column set to 55 would read "columns 55–1" if I merely tested the ends for inequality. I therefore write a range only when the last column lies after the first. A test should pin a whole-number finding with its range, a one-column finding, and one whose lastColumn is left at its default. I still have to check whether any existing expected text spells out the place of a whole-number finding, since that text changes on purpose.

@@ -17,15 +17,15 @@
   words.append(digits.data(), result.ptr);
 }
 
-// "(column 8)", "(columns 53–63)".
-void AppendColumns(const TleField& field, std::string& words) {
-  words += field.firstColumn == field.lastColumn ? "(column " : "(columns ";
-  AppendNumber(field.firstColumn, words);
-  if (field.firstColumn != field.lastColumn) {
+// "column 8", "columns 53–63". A last column that does not lie after the first adds nothing, so a
+// finding that leaves its lastColumn at the default still reads as one column.
+void AppendColumns(int first, int last, std::string& words) {
+  words += last > first ? "columns " : "column ";
+  AppendNumber(first, words);
+  if (last > first) {
     words += "\u2013";
-    AppendNumber(field.lastColumn, words);
+    AppendNumber(last, words);
   }
-  words += ')';
 }
 
 // The field's description up to its explanation in brackets: "mean motion".
@@ -146,7 +146,9 @@
     words.append("in the ").append(name);
   }
   words += ' ';
-  AppendColumns(*field, words);
+  words += '(';
+  AppendColumns(field->firstColumn, field->lastColumn, words);
+  words += ')';
   if (finding.rule == StrictRule::kEccentricity) {
     words += ": seven digits, the decimal point before them implied";
   }
@@ -156,8 +158,9 @@
                          std::string& words) {
   words += "line ";
   AppendNumber(finding.line, words);
-  words += ", column ";
-  AppendNumber(finding.column, words);
+  words += ", ";
+  // A finding on a whole number covers all of the number's columns.
+  AppendColumns(finding.column, finding.lastColumn, words);
   words += ": ";
   AppendStrictFindingWords(finding, character, words);
 }
